Overlapping faces do not always take clicks in the order they are drawn. A button or a field has no GdkWindow of its own but takes input through one, and the container never restacks that window, so raising or lowering such a face changes the picture and leaves the clicks with the old topmost face. Hiding a panel and showing it again also puts it above faces that cover it. Input should follow the z-order for these faces too, after a reorder and after a face is shown, including faces in nested containers that have no window.

The container promises in container.h that drawing order and input order are both the z-order, for children with a GdkWindow of their own and for window-less ones alike. Drawing can follow the children list directly. Input is decided by GDK, which looks at the stacking of the GdkWindows, so the promise holds only as far as `restack` keeps those windows in the same order as the list.

Today `restack` walks the children and skips each one for which `gtk_widget_get_has_window` is false. In GTK 3 that covers buttons, entries and most other simple controls. They are window-less in that sense, yet each creates an event window as a child of the window the container draws into, and clicks arrive through it. Those windows stay wherever creation or mapping left them, whatever the z-order says.

Take button A at 0,0 sized 100x40 and button B at 50,0 sized 100x40, put in that order. The windows lie A, B from the bottom. After `raise(fixed, A)` the list is B, A and A is drawn on top at the point 70,20. The present `restack` finds both children without a window of their own and raises neither, so a click at 70,20 still goes to B. `child_at` answers from the list and would say A, so the container even disagrees with itself.

There is a second cause. `gdk_window_show` raises the window it maps, and the container listens only to a child's "realize" signal. Suppose panels P0, P1 and P2 overlap, each with its own window. Hiding P0 and showing it again maps a window that is already realized, so no handler runs and the windows end up as P1, P2, P0. The panel at the bottom of the z-order then takes the clicks meant for the two above it.

The third cause lies in how the order is set. `gdk_window_raise` puts a window above all its siblings, and a container made without `own_window` shares its GdkWindow with whatever surrounds it. Restacking an inner window-less container therefore lifts its windowed children over faces of the outer container that lie above the inner one. Simply raising more windows, the buttons' included, would make this worse.

`clip_input` already shows how to find the right windows: it goes through the children of the parent window and follows each window's user data to its owning widget. I take that search out into `child_windows`, which pairs each GdkWindow with the direct child of the container that owns it or contains its owner. Windows belonging to anything outside the container are left out. Both `clip_input` and the stacking then agree on what belongs to a child, and the `has_window` test is no longer needed.

The direction of the list matters here. GDK keeps the topmost window at the head of its children list, because raising a window moves it to the front. `child_windows` reverses what it collects, so its result runs bottom first like the z-order. A stable sort by the child's index in the list then gives the wanted order, and several windows of one child keep their order among themselves.

To apply the order I prefer `gdk_window_restack` to raising. `stack_windows` walks the present and the wanted order together, and where they differ it puts the wanted window directly below the one now in that position. For the panels, the present order P1, P2, P0 against the wanted P0, P1, P2 costs one move: P0 goes below P1, and the rest already match. For the buttons, B goes below A, and the click at 70,20 reaches A. A foreign window lying above the container's windows stays above them.

That walk is not minimal in every case. Bringing the bottom one of three windows to the top takes two moves, since the other two are each put below it. A longest-increasing-subsequence search would find the single move, but reordering is a rare, deliberate call and the extra machinery is not worth it. When nothing is out of place there are no moves at all, which matters because I want to call this more often.

A window-less container needs its surroundings put right as well. `restack` therefore orders the container's own children and then climbs through its parents until it reaches a widget with a window, ordering each container on the way. Going from the inside out is safe because the outer sort is stable and keeps the order just set inside. A container with its own window stops the climb at once, since its children's windows are confined to it.

For showing, I connect the child's "map" signal to the same handler as "realize". Both signals run the widget's class handler first, so our handler sees the windows already raised. Some parts of a composite control are probably realized only while the control is being mapped, and "map" catches those too; the input clipping in the same handler then covers their windows without waiting for the next allocation. The second handler id has to be kept in `Child` and disconnected on removal, or a child moved to another parent would keep calling into this code.

Mapping a whole container would be the costly case: each child is shown in turn, each lands on top, and each would trigger a full sort. I override `map` to set a `mapping` mark, chain up, clear it and restack once. `restack` stops when it meets a container with the mark, because that container orders its windows when its own mapping ends, and it climbs further from there itself.

One case passes both signals by: a part that becomes visible inside a child that is already mapped. Showing it raises its window but emits nothing on the child. It does queue a resize, which reaches this container, so a `restack` at the end of `zem_fixed_size_allocate` brings the order back. With the order already right, this costs the search and the sort but moves no window. Children without any GdkWindow, such as a plain label, still take no input of their own; that is a different question and I leave it alone.

A test should put two overlapping buttons in a realized container, reorder them and compare the order of their windows in the parent's list with `children`. It should hide and show the lower of two panels and expect the same order as before. A window-less container below another face, with a child raised inside it, should leave that face's window on top. Reordering children that all have windows should give the same relative order as it does now, because the wanted order is still the list itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "gui/backend/controls/controls.h"
 #include "gui/draw/device.h"
@@ -15,6 +16,7 @@
   GtkWidget* widget;
   GdkRectangle rect;
   gulong realize_handler;
+  gulong map_handler;
   bool input_clipped = false;  // its windows take input only inside rect
 };
 
@@ -35,6 +37,7 @@
   int natural_width = 0;
   int natural_height = 0;
   Seen seen;  // what the toplevel showed at the last allocation
+  bool mapping = false;  // its children are being mapped: their windows are put in order after
 };
 
 struct ZemFixed {
@@ -58,13 +61,75 @@
   return nullptr;
 }
 
-// Restacks the GdkWindows of the windowed children in the z-order, so that input and the
-// drawing of child windows follow the same order as the window-less children's drawing.
+// A GdkWindow inside the window a container draws into, and the container's child it belongs to:
+// the child is the window's widget or holds it.
+struct ChildWindow {
+  GdkWindow* window;
+  GtkWidget* child;
+};
+
+// The windows of a container's children, bottom first. A child with a GdkWindow of its own has that
+// one there; a window-less child has those it and its parts take input with (a button's event
+// window, an entry's text window). Windows of widgets outside the container, which may draw into
+// the same window, are left out.
+std::vector<ChildWindow> child_windows(GtkWidget* fixed) {
+  std::vector<ChildWindow> out;
+  GdkWindow* parent = gtk_widget_get_realized(fixed) ? gtk_widget_get_window(fixed) : nullptr;
+  if (!parent) return out;
+  for (GList* l = gdk_window_peek_children(parent); l; l = l->next) {
+    GdkWindow* w = GDK_WINDOW(l->data);
+    gpointer data = nullptr;
+    gdk_window_get_user_data(w, &data);
+    GtkWidget* child = static_cast<GtkWidget*>(data);
+    while (child && gtk_widget_get_parent(child) != fixed) child = gtk_widget_get_parent(child);
+    if (child) out.push_back(ChildWindow{w, child});
+  }
+  // GDK keeps the topmost window at the head of its list.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Puts the windows of one container's children in its z-order. The windows of one child keep their
+// order among themselves, and a window of something outside the container is never moved.
+void stack_windows(GtkWidget* fixed) {
+  std::vector<ChildWindow> wanted = child_windows(fixed);
+  if (wanted.size() < 2) return;
+  std::vector<GdkWindow*> now;
+  for (const ChildWindow& w : wanted) now.push_back(w.window);
+
+  std::unordered_map<GtkWidget*, size_t> rank;
+  for (const Child& c : state_of(fixed).children) {
+    const size_t index = rank.size();
+    rank.emplace(c.widget, index);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(), [&](const ChildWindow& a, const ChildWindow& b) {
+    return rank[a.child] < rank[b.child];
+  });
+
+  // From the bottom: where another window lies, the wanted one goes right below it. Windows already
+  // in order are not touched, and one shown again, on top of all, goes back in a single move.
+  auto at = now.begin();
+  for (const ChildWindow& next : wanted) {
+    if (*at != next.window) {
+      gdk_window_restack(next.window, *at, FALSE);
+      const auto from = std::find(at, now.end(), next.window);
+      std::rotate(at, from, from + 1);
+    }
+    ++at;
+  }
+}
+
+// Restacks the GdkWindows of the children in the z-order, so that input goes to the child drawn on
+// top. The windows of a window-less container's children lie in the same window as those of the
+// faces around it: the containers that hold it, up to the one with that window, are put in order
+// too. One being mapped does all this itself at the end (zem_fixed_map).
 void restack(GtkWidget* fixed) {
-  if (!gtk_widget_get_realized(fixed)) return;
-  for (const Child& c : state_of(fixed).children) {
-    if (!gtk_widget_get_has_window(c.widget) || !gtk_widget_get_realized(c.widget)) continue;
-    if (GdkWindow* w = gtk_widget_get_window(c.widget)) gdk_window_raise(w);
+  for (GtkWidget* w = fixed; w; w = gtk_widget_get_parent(w)) {
+    if (is_container(w)) {
+      if (state_of(w).mapping) return;
+      stack_windows(w);
+    }
+    if (gtk_widget_get_has_window(w)) return;
   }
 }
 
@@ -78,17 +143,11 @@
   gtk_widget_get_allocation(c.widget, &given);
   const bool larger = given.width > c.rect.width || given.height > c.rect.height;
   if (!larger && !c.input_clipped) return;
-  GdkWindow* parent = gtk_widget_get_window(fixed);
-  if (!parent) return;
   // The face's rectangle in the parent window's coordinates: the allocation starts where it does.
   const cairo_rectangle_int_t face{given.x, given.y, c.rect.width, c.rect.height};
-  GList* windows = gdk_window_peek_children(parent);
-  for (GList* l = windows; l; l = l->next) {
-    GdkWindow* w = GDK_WINDOW(l->data);
-    gpointer data = nullptr;
-    gdk_window_get_user_data(w, &data);
-    GtkWidget* owner = static_cast<GtkWidget*>(data);
-    if (!owner || (owner != c.widget && !gtk_widget_is_ancestor(owner, c.widget))) continue;
+  for (const ChildWindow& found : child_windows(fixed)) {
+    if (found.child != c.widget) continue;
+    GdkWindow* w = found.window;
     if (!larger) {
       gdk_window_input_shape_combine_region(w, nullptr, 0, 0);
       continue;
@@ -102,7 +161,9 @@
   c.input_clipped = larger;
 }
 
-void on_child_realize(GtkWidget* child, gpointer) {
+// A child was realized or mapped. Realizing makes its windows; mapping may make those of its parts,
+// and raises each window it shows over all the others.
+void on_child_shown(GtkWidget* child, gpointer) {
   GtkWidget* parent = gtk_widget_get_parent(child);
   if (!parent) return;
   restack(parent);
@@ -148,6 +209,15 @@
                                      GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
   gtk_widget_set_window(widget, window);
   gtk_widget_register_window(widget, window);
+}
+
+// Mapping shows the children's windows one after another, and GDK raises each one it shows: they
+// are put in order once, when all are shown, not after every child.
+void zem_fixed_map(GtkWidget* widget) {
+  state_of(widget).mapping = true;
+  GTK_WIDGET_CLASS(zem_fixed_parent_class)->map(widget);
+  state_of(widget).mapping = false;
+  restack(widget);
 }
 
 void zem_fixed_measure(GtkWidget* widget, GtkOrientation orientation, int* minimum, int* natural) {
@@ -273,6 +343,9 @@
     if (!scrolled && find(state_of(widget), c.widget)) follow_reach(c.widget);
     if (Child* held = find(state_of(widget), c.widget)) clip_input(widget, *held);
   }
+  // A part shown inside a child already mapped had its window raised over the children above, with
+  // no signal from the child; showing it asked for this allocation.
+  restack(widget);
 }
 
 gboolean zem_fixed_draw(GtkWidget* widget, cairo_t* cr) {
@@ -322,6 +395,7 @@
   if (it == s.children.end()) return;
   const bool was_visible = gtk_widget_get_visible(child);
   g_signal_handler_disconnect(child, it->realize_handler);
+  g_signal_handler_disconnect(child, it->map_handler);
   s.children.erase(it);
   gtk_widget_unparent(child);
   if (was_visible && gtk_widget_get_visible(GTK_WIDGET(container)))
@@ -344,6 +418,7 @@
   GtkContainerClass* container_class = GTK_CONTAINER_CLASS(klass);
   object_class->finalize = zem_fixed_finalize;
   widget_class->realize = zem_fixed_realize;
+  widget_class->map = zem_fixed_map;
   widget_class->get_preferred_width = zem_fixed_preferred_width;
   widget_class->get_preferred_height = zem_fixed_preferred_height;
   widget_class->size_allocate = zem_fixed_size_allocate;
@@ -383,8 +458,9 @@
     place(fixed, child, x, y, width, height);
     return;
   }
-  gulong handler = g_signal_connect(child, "realize", G_CALLBACK(on_child_realize), nullptr);
-  s.children.push_back(Child{child, clamped(x, y, width, height), handler});
+  const gulong realize_handler = g_signal_connect(child, "realize", G_CALLBACK(on_child_shown), nullptr);
+  const gulong map_handler = g_signal_connect(child, "map", G_CALLBACK(on_child_shown), nullptr);
+  s.children.push_back(Child{child, clamped(x, y, width, height), realize_handler, map_handler});
   gtk_widget_set_parent(child, fixed);
   order_changed(fixed);
 }
